The initialisation benchmark measures only the two extremes: a run that creates every day record and a rerun that creates none. It should also measure and check a run one week later, which has just a new week to create, and report its speed. That mix is closer to real use.

The benchmark calls `initialiser` twice for 16/04/2008 on the same data. The first call creates everything and the second meets the records the first one created. Real installations rarely see the first case after their initial run. The covered period runs from the Monday of the week holding today minus 90 days to the Sunday of today's week, so it moves forward by a whole week when a new week begins. A run that finds most days and creates a few is therefore a regular case, and the present figures say nothing about it.

I add a third timed call for `aujourdhui + 7`, on the data the first two calls leave behind. Staying on the same weekday keeps the period at 98 days and shifts it by exactly 7. For 16/04/2008 the period is 14/01/2008 to 20/04/2008, and for 23/04/2008 it is 21/01/2008 to 27/04/2008. The two share 91 days, so each employee gets 7 new records, 3,500 for 500 employees. Calling with the next day instead would stay in the same week and only repeat the second measurement. A separate benchmark would have to build the employees and the first 98 days again just to reach this state.

The new check expects 500 employees handled and 3,500 records created, and flags the run otherwise. This also pins down that the period moves by one week and that existing records are not added twice. On failure the figures are still filled in, and a second `SkipWithError` after an earlier one is probably harmless, since the library should keep the first message.

I report this run in employees per second. Dividing 3,500 created days by the elapsed time would mislead, because much of that time probably goes into looking up the 91 existing days. If the run took 2 s, the new line and counter would give 250 employees per second, whereas today there is no such figure. The existing printed line and its rates keep their own time spans. The library's overall time for the iteration does grow, because the third call runs inside the timed loop. The comments that speak of two calls and one timed pair have to follow.

@@ -1,5 +1,6 @@
 // Daily initialisation of 500 employees over their 98 days: the first run of the day creates
-// the empty day records, a second one finds them all. Prints employees and days per second.
+// the empty day records, a second one finds them all, and one a week later adds the new week.
+// Prints employees and days per second.
 #include "donneestemp.h"
 #include "maintenance/initialisejournee.h"
 #include "punches/dates.h"
@@ -13,8 +14,8 @@
 constexpr int k_employes = 500;
 
 // Each iteration builds a fresh temporary data set of 500 employees with timing paused, then times
-// two calls of initialiser for the same day on the same data, so the second call meets the records
-// the first one created.
+// three calls of initialiser on the same data: two for the same day, so the second call meets the
+// records the first one created, then one for the same weekday a week later.
 void initialisation(benchmark::State& state) {
     const qint32 aujourdhui = TexteEnDate(QStringLiteral("16/04/2008"));
     for (auto _ : state) {
@@ -59,9 +60,21 @@
                     "relancée le même jour: %.2f s (%.0f jours vérifiés/s)\n",
                     k_employes, creation, 98.0 * k_employes / creation, verification,
                     98.0 * k_employes / verification);
+
+        // A week later the period has moved by 7 days: 7 × 500 = 3,500 records to create, while
+        // the other 91 days of each employee are found.
+        const auto t3 = std::chrono::steady_clock::now();
+        const BilanInitialisation suivante = InitialiseJourneeLogique::initialiser(*d, aujourdhui + 7);
+        const auto t4 = std::chrono::steady_clock::now();
+        if (suivante.employes != k_employes || suivante.crees != 7 * k_employes)
+            state.SkipWithError("initialisation de la semaine suivante incomplète");
+        const double semaine = std::chrono::duration<double>(t4 - t3).count();
+        state.counters["employes_par_s_semaine_suivante"] = k_employes / semaine;
+        std::printf("initialisation une semaine plus tard: %.2f s (%.0f employés/s)\n", semaine,
+                    k_employes / semaine);
     }
 }
-// One iteration gives one fresh data set and one timed pair.
+// One iteration gives one fresh data set and its three timed runs.
 BENCHMARK(initialisation)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
